The descriptor snapshot of the program under test loses information that tells descriptors apart. An epoll, an eventfd and a timerfd descriptor all come out as plain "anon_inode", so a leaked eventfd can hide behind a closed epoll descriptor when the soak's start and end are compared. An open file whose path happens to contain ":[" is listed with its path cut short. Anonymous kernel objects should keep their full description and file paths should stay whole. Sockets, pipes and other targets that carry an inode number should be listed as they are today.

The entries from `descriptorTargets` should be comparable between two moments, so the number the kernel assigns to a socket or a pipe has to go. The present code does this by searching the link target for ":[" and erasing everything from there on. The comment calls the erased part the bracketed inode, but nothing checks that the brackets hold an inode or that the target is a kernel object at all.

That assumption fails for anonymous inodes. Linux describes an epoll descriptor as "anon_inode:[eventpoll]" and an eventfd as "anon_inode:[eventfd]", so the brackets hold the name of the kind and no number. Both become "anon_inode" today. Suppose a process has one of each at the start and two eventfds at the end: both snapshots contain "anon_inode" twice and look identical. The soak takes one list at its start and one at its end, so this is the sort of change it should be able to see.

Ordinary files have a similar problem. For "/tmp/news:[1080].ts" the present code finds ":[" after "/tmp/news" and pushes only "/tmp/news". It also computes an `inode` of "1080].t", which does no harm because the remaining text is not "socket". The listed path is still wrong, and two different files that share the part before ":[" become indistinguishable.

I want the reduction to apply only when the target really has the form of a kind followed by a decimal inode in brackets. `numberedObject` makes that decision: it refuses a target that starts with "/", one without ":[", one that does not end in "]", and one whose brackets hold nothing or anything but digits. Otherwise it returns the kind and the inode separately. When it returns nothing, the loop pushes `target` exactly as the link gave it.

A smaller fix would be to special-case "anon_inode", or to shorten only "socket" and "pipe". The first leaves the file paths broken. The second would let other numbered objects, such as a namespace target like "net:[4026531840]", keep their number, although they are reduced to "net" today. Testing for digits keeps that reduction without a list of known kinds. The digit test alone is not enough for files, though, because a file may be named "/tmp/a:[12]", which is why the leading slash is checked first.

Results for sockets stay the same. With "socket:[12345]" the helper gives the kind "socket" and the inode "12345", and the same lookups in `tcp` and then `unixSockets` choose "tcp-socket", "unix-socket" or plain "socket". "pipe:[678]" still becomes "pipe". The eventfd now stays "anon_inode:[eventfd]", and the file above keeps its full path. Anonymous inodes written without brackets, such as "anon_inode:inotify", were never shortened and still are not. Keeping the bracketed names should not make snapshots unstable either, since they name a kind and do not vary per descriptor.

The visible consequence is that anything reading the lists sees "anon_inode:[eventpoll]" where it saw "anon_inode". The soak keeps both lists as `m_startDescriptors` and `m_endDescriptors`, and a plain comparison of the two needs no adjustment. It still has to be checked that no code looks for the bare word "anon_inode". A soak may also start to show a difference that was previously hidden, which is the intended effect. The header's description of "pipe:[N]" as "pipe" remains accurate, its description of "socket:[N]" as "socket" still leaves out the "tcp-socket" and "unix-socket" names, and the summary at the top of the source should say that numbered kernel objects are reduced to their kind.

A test can call `descriptorTargets` on its own process after opening an epoll descriptor and an eventfd, and expect both full descriptions in the result. It should also open a temporary file with ":[" in its name and expect the whole path, including a name such as "a:[12]" that passes the digit test and is protected only by the slash. A pipe should still appear as "pipe", and a listening TCP socket as "tcp-socket", so that the existing reduction is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Samples a process through /proc: CPU ticks, resident memory, thread and descriptor counts, and
- * what each open descriptor points at, with sockets sorted into TCP and Unix by inode. It also
+ * what each open descriptor points at, with sockets sorted into TCP and Unix by inode, and pipes
+ * and other kernel objects that carry an inode number reduced to their kind. It also
  * runs the device simulator as a child process. Each start first stops any earlier instance,
  * writes its output to a new numbered log, and waits for a ready file the simulator is told to
  * create. Before each start, this process's descriptors are marked close-on-exec so the child does
@@ -97,6 +98,28 @@
     return inodes;
 }
 
+// A descriptor target of the form "kind:[inode]", taken apart.
+struct NumberedObject
+{
+    std::string kind;
+    std::string inode;
+};
+
+// Nothing when the target has another form: a file's path, which may hold ":[" as part of a name,
+// or an anonymous inode such as "anon_inode:[eventfd]", whose brackets hold a name and no number.
+std::optional<NumberedObject> numberedObject(const std::string& target)
+{
+    if (target.rfind('/', 0) == 0)
+        return std::nullopt;
+    const std::size_t bracket = target.find(":[");
+    if (bracket == std::string::npos || target.back() != ']')
+        return std::nullopt;
+    const std::string inode = target.substr(bracket + 2, target.size() - bracket - 3);
+    if (inode.empty() || inode.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return NumberedObject{target.substr(0, bracket), inode};
+}
+
 } // namespace
 
 std::vector<std::string> descriptorTargets(pid_t pid)
@@ -114,18 +137,16 @@
         std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         if (error)
             continue;
-        // The bracketed inode is cut off so descriptors of the same kind compare equal: for
-        // example, "socket:[12345]" becomes "tcp-socket" if 12345 is in a tcp table, and
-        // "pipe:[678]" becomes "pipe".
-        const std::size_t bracket = target.find(":[");
-        if (bracket != std::string::npos)
+        // An inode number is cut off so descriptors of the same kind compare equal: for example,
+        // "socket:[12345]" becomes "tcp-socket" if 12345 is in a tcp table, and "pipe:[678]"
+        // becomes "pipe". Any other target is kept whole.
+        if (const auto object = numberedObject(target))
         {
-            const std::string inode = target.substr(bracket + 2, target.size() - bracket - 3);
-            target.erase(bracket);
+            target = object->kind;
             if (target == "socket")
-                target = tcp.count(inode)           ? "tcp-socket"
-                         : unixSockets.count(inode) ? "unix-socket"
-                                                    : "socket";
+                target = tcp.count(object->inode)           ? "tcp-socket"
+                         : unixSockets.count(object->inode) ? "unix-socket"
+                                                            : "socket";
         }
         targets.push_back(target);
     }
